The code-list look-up benchmarks measure only the lists of individual fields, so the postcode list, which a run loads as well, has no figure. Add hit and miss benchmarks for its four-character outward parts, so that a slowdown there shows. The existing benchmarks keep their names and probes.

Each case in `register_code_list_benchmarks` names a field, and the loop finds its list through `inputs.reference.field_codes[field_index_by_name(c.field)]`. The postcode list is a separate member, `inputs.reference.postcodes`, so no case can reach it. It holds the outward parts from the reference file and is probably much longer than a field's list. The INSTID case has the same code length, but its figure may not tell how a look-up behaves in a larger table.

Adding a row with a made-up field name would be wrong. `field_index_by_name` returns 0 for an unknown name, which is RECID, so such a row would quietly search the wrong list. A list pointer in `LookupCase` would burden four rows that have no use for it. Instead I move the name building and the two registrations into a helper that takes the list itself. The loop passes each field's list, and one further call passes the postcode list. Both then share one name format, and the hits still come from `codes_of_length`.

For METHOD the names stay `in_code_list/1char/METHOD/hit` and `in_code_list/1char/METHOD/miss`, with the same probes. For the postcode list nothing is registered today; afterwards there are `in_code_list/4char/postcodes/hit` and `in_code_list/4char/postcodes/miss`. The hit benchmark goes through the list's four-character codes and expects true, while a probe such as `5W1A` belongs to the miss benchmark and expects false.

The misses should look like real typing errors yet be safely absent. I use outward parts whose first letter is mistyped as a similar digit, since a postcode never begins with a digit. It still has to be checked against the bundled file that it holds four-character codes and none of these four probes. The helper keeps `std::cref`, so the list is not copied and the inputs must outlive the registered benchmarks, as they must today. Running both new benchmarks once and confirming that neither is skipped with an error is enough of a test.

@@ -56,6 +56,18 @@
   return codes;
 }
 
+// Registers the hit and the miss benchmark of one list's codes of the given length; list_name
+// stands for the list in their names.
+void register_look_ups(std::string_view list_name, const CodeList& list, std::size_t length,
+                       const std::vector<std::string>& misses) {
+  const std::string name =
+      "in_code_list/" + std::to_string(length) + "char/" + std::string(list_name) + "/";
+  benchmark::RegisterBenchmark((name + "hit").c_str(), bm_in_code_list, std::cref(list),
+                               codes_of_length(list, length), true);
+  benchmark::RegisterBenchmark((name + "miss").c_str(), bm_in_code_list, std::cref(list), misses,
+                               false);
+}
+
 }  // namespace
 
 void register_code_list_benchmarks(const BenchInputs& inputs) {
@@ -69,14 +81,12 @@
       {"LOCEMP", 8, {"SW1A 1AA", "EC1A 1BB", "BT48 6DQ", "XXXXXXX0"}},
   };
   for (const LookupCase& c : cases) {
-    const CodeList& list = inputs.reference.field_codes[field_index_by_name(c.field)];
-    const std::string name =
-        "in_code_list/" + std::to_string(c.length) + "char/" + std::string(c.field) + "/";
-    benchmark::RegisterBenchmark((name + "hit").c_str(), bm_in_code_list, std::cref(list),
-                                 codes_of_length(list, c.length), true);
-    benchmark::RegisterBenchmark((name + "miss").c_str(), bm_in_code_list, std::cref(list),
-                                 c.misses, false);
+    register_look_ups(c.field, inputs.reference.field_codes[field_index_by_name(c.field)],
+                      c.length, c.misses);
   }
+  // The postcode list belongs to no field. Its misses are outward parts with the first letter
+  // mistyped as a digit, which no postcode begins with.
+  register_look_ups("postcodes", inputs.reference.postcodes, 4, {"5W1A", "0X14", "8S16", "6L50"});
 }
 
 }  // namespace zemo::bench
